When a tap button has both a label and a sub-label, a long label runs underneath the sub-label and neither can be read. Where the sub-label leaves some room on the button, the label should give way: it should move aside first and be shortened, or wrapped earlier, if moving is not enough. Labels that already stand clear of the sub-label should look as they do now.

The constructor places the sub-label by its right edge: at `w / 2 - 5` without an arrow, or 15 units left of the arrow's left edge with one. It sets that position and stops there. The sub-label's own width is never compared with where the label ends, although both texts use `labelOffsetY` and so share a line. The header says that a label without `align` is always cut to one line, but that limit is probably derived from the button's width, the padding and the arrow, so a sub-label does not count towards it.

Take a button of width 200 with padding 10, no arrow, and a sub-label 40 wide. The sub-label ends at 95 and starts at 55. A centred label of the full 190 units ends at 95, so it lies under the whole sub-label. A centred label 120 wide ends at 60 and overlaps by 5. With a gap of 5 the label has to end at 50, which leaves 145 units from the label area's left edge at -95. The 120-unit label then fits uncut with its centre at -10. The 190-unit label is shortened to about 145 and its centre goes to about -22.5, so it still starts near -95.

The simplest alternative is to subtract the sub-label's width from the label's limit before the label is made. That would cut or rewrap labels that collide with nothing, and a centred label would still need moving. Building the sub-label first would also change the drawing order of the children. I prefer to correct the label once the sub-label is in place, and only when the two really meet. Moving comes before cutting because a centred label often has free space on its left.

Aligned labels need care, because `width()` reports the box and not the text. A short left-aligned label has a box that reaches under the sub-label while its text does not, so I take the blank part off using `layout().width`: all of it for left alignment, half for centre, none for right. When an aligned label does collide, its box is narrowed as well, so a label with `truncateAlignedLabel` off wraps earlier and keeps its full text. The shortening starts again from the option's label, so that a text which already ends in "..." is not cut a second time. If the sub-label covers the whole label area, no position helps, and the label stays where it is. A single unbreakable word can still overhang a wrapping box, as `FontEngine` gives such a word a line of its own.

A test should pin down four cases: a short label whose position and text do not change, a medium label that moves uncut, a long one that is shortened and ends left of the sub-label, and a left-aligned short label whose box is untouched. `adjustTextSize` tolerates one unit over its limit, so checks on the label's left edge need that allowance. The right edge is exact, because the position is computed from the final width.

@@ -24,6 +24,33 @@
 
 constexpr const char* kArrowFile = "images/icon_arrow@3x.png";
 constexpr double kArrowWidth = 14.8, kArrowHeight = 11;
+// The least space between the end of the label and the start of the sub-label.
+constexpr double kSubLabelGap = 5;
+
+// Makes a label whose text passes limit end there instead: it moves left within its area of
+// maxWidth, and is shortened or wrapped earlier when that is not enough. At width 200 and padding
+// 10, without an arrow, the area starts at -95; a 40-wide sub-label puts limit at 50, so 145 units
+// are left.
+void keepClearOfSubLabel(plat::Text& label, const TapButtonOptions& o, double maxWidth,
+                         double limit) {
+    // An aligned label is as wide as its box, so the blank part right of the text is taken off.
+    const double blank = label.width() - label.layout().width;
+    double textRight = label.x() + label.width() / 2;
+    if (label.align() == plat::Align::Left) textRight -= blank;
+    if (label.align() == plat::Align::Center) textRight -= blank / 2;
+
+    // Without any room the label cannot be kept clear, and stays as it is.
+    const double room = limit - (label.x() - maxWidth / 2);
+    if (textRight <= limit || room <= 0) return;
+
+    if (label.maxWidth() > 0) label.setMaxWidth(room);
+    if (!o.align || o.truncateAlignedLabel) {
+        // Starts from the whole text, which may have been cut to maxWidth already.
+        label.setText(o.label);
+        adjustTextSize(label, room);
+    }
+    label.setX(limit - label.width() / 2);
+}
 
 }  // namespace
 
@@ -75,6 +102,8 @@
                 ? disclosureIndicator->x() - kArrowWidth * o.disclosureIndicatorScaleX - 15
                 : w / 2 - 5;
         subLabel->setPosition(right, o.labelOffsetY);
+        if (label)
+            keepClearOfSubLabel(*label, o, maxWidth, right - subLabel->width() - kSubLabelGap);
     }
     if (!o.icon.empty()) {
         image = newImageRect(o.icon.path, o.icon.width, o.icon.height);
